An operator mending a settings file often has to restart the plug-in once per mistake, because one load does not report faults that it could already see. In a malformed file only the first bad line is reported, and without a line number when the file has more than 10000 lines. A group or an allowed key given three times is reported only at its second place. Two groups whose spellings mean the same name go unreported if the first has a fault of its own. One load should report these together, with line numbers, capping the list of malformed lines. Which files are accepted must not change.

The plug-in refuses the whole file on any fault, so the log is the only help an operator gets. Its value depends on how much one load says. In three places the code has the information for more reports but passes on only one or none.

The first place is a file that GKeyFile cannot parse. GKeyFile stops at its first error, and Load turns that into a single Fault with the line from ParseErrorLine. That function parses the first line, then the first two, and so on, and returns the first count that fails. Everything after that line stays unexamined.

Take a five-line file: `[source test` without its closing bracket, `pipeline=a`, `live true`, `[http]` and `port 80`. Today the log names line 1. Once that is mended the next load names line 3, and the one after it names line 5. With the new lines the first load names lines 1, 3 and 5, each with GLib's own reason.

ParseErrorLine also reparses the whole prefix at each step, so its work grows with the square of the line count. That is why it returns 0 for more than 10000 lines, and the message then has no line number. Extending the same search to find further errors would multiply a cost that is already too high, so I want a different way of asking GKeyFile about a line.

GKeyFile's verdict on a line depends on very little of what came before. A key needs an open group, and as far as I know GLib's parser, the key `Encoding` is checked specially in the file's first group. I can therefore parse each line alone behind a tiny lead: nothing before any group is open, `[a]` inside the first group, and `[a]` followed by `[b]` inside a later one. The number of parses is at most the number of lines, and each one is small, so the 10000-line limit can go.

I considered judging lines with the scanner helpers GroupOfLine and KeyOfLine instead. They are only meant to locate lines, and a second set of syntax rules could disagree with GKeyFile about what is malformed. Asking GKeyFile keeps its rules and its messages. I use the scanner just to follow which group is open. The small parses also use `G_KEY_FILE_KEEP_TRANSLATIONS`, so they read a line under the same flag as Load's own parse, where ParseErrorLine uses `G_KEY_FILE_NONE`.

Follow-on errors need care. If a malformed group line simply left no group open, every key below it would be refused as well, and the real fault would drown. So a refused line that starts with `[` is treated as having opened a group. A key above all groups gets the same treatment: it is reported once, and the keys after it are judged on their own syntax. In the example, that is why `pipeline=a` on line 2 draws no message.

A file that is not a key file at all could be refused on nearly every line, so the list needs a limit. I choose 20 lines with their reasons. RefusedLines collects at most one more than that, and if the extra entry exists Load reports its line with a text saying that nothing from there on is reported. A file with exactly 20 malformed lines therefore does not get that closing message.

It is also possible that the whole text fails while no line fails by itself. One case is a last line that ends in a carriage return without a newline, because I add a newline to each line before parsing it. Load then logs the original error with line 0, so the message names only the file, as it does today when no prefix fails. I still do not check groups in a malformed file. With a broken group line, the keys below it have no known owner, and any report about them would be a guess.

The second place is repeats. LinesOf already returns every line on which a group or key stands, but CheckGroup reads only entries 0 and 1. If `pipeline` is set on lines 2, 3 and 4 of its group, `keyLines` is {2, 3, 4} and the log names line 3. The new loop starts at entry 1 and names lines 3 and 4, both with "first at line 2". Group lines get the same loop, and a repeated group still returns false before its keys are looked at. With exactly two copies the output is the same as now.

The third place is two spellings of one group. `[source test]` and `[source  test]`, with two spaces, are different names to GKeyFile but give the same kind and name here. The present loop compares against `sections_`, which holds only groups that passed. If the first group lacks a required key it is not in `sections_`, so the second one passes this check in silence. The clash appears only after the missing key is supplied.

I therefore compare with the groups that GKeyFile lists above the current one, whether they passed or not. That needs the kind and name of other groups, so the splitting rule moves out of CheckGroup into SplitGroup and both uses share it. The loop stops at the first match, so a third spelling is still reported against the first one. The alternative, keeping failed sections in `sections_`, would mix refused groups into the list that plug-ins read.

None of this changes which files are accepted. The extra reports arise only when another fault has already made the status kInvalid: a failed parse, a second copy, or an earlier group that failed. The signatures of Load and CheckGroup stay, so plug-ins such as gst_source keep calling LoadForOpen as they do. What a caller notices is more log lines for a bad file, and a line number in long malformed files.

Tests should pin down the five-line example with exactly three reports, and a key above all groups followed by another key with just one. They should also cover 20 and 21 malformed lines, a malformed line beyond line 10000 that gets its number, and a key and a group given three times. A final case is `[source test]` with a missing key followed by a valid `[source  test]`, where both faults must appear in one load and the section list must be empty.

@@ -3,7 +3,9 @@
  * each group that passes as a SettingSection. Load reads the whole file into text_ and lets
  * GKeyFile parse it. It then runs CheckGroup on each group, and CheckGroup runs CheckValue on each
  * described key that is present. Alongside that, a line scanner over text_ finds line numbers for
- * the messages. Every fault goes through Fault, which makes the status kInvalid and logs a line.
+ * the messages. When GKeyFile cannot parse the text, RefusedLines finds the malformed lines and no
+ * group is checked. Every fault goes through Fault, which makes the status kInvalid and logs a
+ * line.
  * Load then drops all sections, so a plug-in gets every group or none.
  */
 #include "modules/common/plugin_settings.h"
@@ -79,8 +81,8 @@
   std::string current;
   bool inside = false;
   // inside turns on again each time the group reappears, so a group written twice yields both of
-  // its lines. Keys are matched in each copy as well. CheckGroup relies on the second entry to
-  // report repeats.
+  // its lines. Keys are matched in each copy as well. CheckGroup reports each entry after the
+  // first as a repeat.
   for (size_t i = 0; i < lines.size(); i++) {
     std::string name;
     if (GroupOfLine(lines[i], &name)) {
@@ -98,23 +100,65 @@
   return lines.empty() ? 0 : lines[0];
 }
 
-// The line at which GKeyFile stops reading `text`: the first k for which the
-// first k lines alone fail to parse. 0 when none does on its own.
-int ParseErrorLine(const std::string& text) {
+// The kind and the name in a group's spelling. The kind runs up to the first space and the rest,
+// trimmed, is the name. "source  test" gives "source" and "test"; "http" gives an empty name.
+void SplitGroup(const std::string& spelled, std::string* kind, std::string* name) {
+  size_t space = spelled.find(' ');
+  *kind = spelled.substr(0, space);
+  *name = space == std::string::npos ? std::string() : Trim(spelled.substr(space + 1));
+}
+
+// Why GKeyFile refuses `text`, parsed with the flags Load uses; empty when it accepts it.
+std::string ParseFault(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  std::string why;
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                 &error)) {
+    why = error->message;
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return why;
+}
+
+struct RefusedLine {
+  int line;  // 1-based
+  std::string why;
+};
+
+// Load gives the reason for this many malformed lines. A file that is no key file at all could
+// otherwise fill the log.
+constexpr size_t kMostRefusedLines = 20;
+
+// The lines of `text` that GKeyFile refuses, in file order; at most one more than
+// kMostRefusedLines, so that the caller can tell when there are too many.
+std::vector<RefusedLine> RefusedLines(const std::string& text) {
+  // What GKeyFile makes of a line depends on the lines above it only through the open group: a key
+  // needs one, and the key "Encoding" is special in the file's first. So each line is parsed
+  // alone, behind a lead that opens a group of the same standing.
+  const std::string inFirstGroup = "[a]\n";
+  const std::string inLaterGroup = "[a]\n[b]\n";
+  std::vector<RefusedLine> refused;
   std::vector<std::string> lines = SplitLines(text);
-  // Each step reparses the whole prefix, so the search grows with the square of the line count.
-  // Past 10000 lines it gives up and returns 0, meaning no line number.
-  if (lines.size() > 10000) return 0;
-  std::string prefix;
-  for (size_t i = 0; i < lines.size(); i++) {
-    prefix += lines[i] + "\n";
-    GKeyFile* file = g_key_file_new();
-    bool parsed =
-        g_key_file_load_from_data(file, prefix.data(), prefix.size(), G_KEY_FILE_NONE, nullptr);
-    g_key_file_free(file);
-    if (!parsed) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  std::string lead;   // empty until a group is open
+  std::string first;  // the first group's name; stays empty when its line is refused
+  for (size_t i = 0; i < lines.size() && refused.size() <= kMostRefusedLines; i++) {
+    std::string name;
+    std::string why = ParseFault(lead + lines[i] + "\n");
+    if (!why.empty()) {
+      refused.push_back({static_cast<int>(i) + 1, why});
+      // A malformed group line, or a key above all groups, is one fault. The keys below it are
+      // read as if a group were open, so they are not refused for its sake.
+      if (Trim(lines[i])[0] == '[' || (lead.empty() && KeyOfLine(lines[i], &name))) {
+        lead = inLaterGroup;
+      }
+    } else if (GroupOfLine(lines[i], &name)) {
+      if (lead.empty()) first = name;
+      lead = name == first ? inFirstGroup : inLaterGroup;
+    }
+  }
+  return refused;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -205,8 +249,15 @@
   // rather than dropped without a word.
   if (!g_key_file_load_from_data(file, text_.data(), text_.size(), G_KEY_FILE_KEEP_TRANSLATIONS,
                                  &error)) {
-    // The line may be 0 when no prefix fails on its own; the message then names only the file.
-    Fault(ParseErrorLine(text_), error->message);
+    std::vector<RefusedLine> refused = RefusedLines(text_);
+    // When no line is refused on its own, the message names only the file.
+    if (refused.empty()) Fault(0, error->message);
+    for (size_t i = 0; i < refused.size(); i++) {
+      // The entry past the limit only says that the list is cut short.
+      Fault(refused[i].line, i < kMostRefusedLines
+                                 ? refused[i].why
+                                 : "malformed too; nothing from here on is reported");
+    }
     g_error_free(error);
   } else {
     gchar** names = g_key_file_get_groups(file, nullptr);
@@ -239,12 +290,7 @@
   int line = groupLines.empty() ? 0 : groupLines[0];
   SettingSection section;
   section.group_ = group;
-  std::string spelled = group;
-  // The kind runs up to the first space and the rest, trimmed, is the name. "source  test" gives
-  // "source" and "test"; "http" gives an empty name.
-  size_t space = spelled.find(' ');
-  section.kind_ = spelled.substr(0, space);
-  section.name_ = space == std::string::npos ? std::string() : Trim(spelled.substr(space + 1));
+  SplitGroup(group, &section.kind_, &section.name_);
 
   const SettingGroup* description = nullptr;
   // If the table lists a kind twice, the last entry wins.
@@ -265,16 +311,29 @@
   }
   // The text scan, not GKeyFile's group list, is what finds a group header written twice.
   if (groupLines.size() > 1) {
-    Fault(groupLines[1], shown + " given again (first at line " + std::to_string(line) + ")");
-    return false;
-  }
-  // This catches spellings that differ but mean the same group. "[source test]" and "[source
-  // test]" are distinct group names, yet both give kind "source" and name "test".
-  for (const SettingSection& earlier : sections_) {
-    if (earlier.kind_ == section.kind_ && earlier.name_ == section.name_) {
-      Fault(line, shown + " has the same name as [" + earlier.group_ + "]");
-      return false;
-    }
+    for (size_t i = 1; i < groupLines.size(); i++) {
+      Fault(groupLines[i], shown + " given again (first at line " + std::to_string(line) + ")");
+    }
+    return false;
+  }
+  // This catches spellings that differ but mean the same group. With one space or two between
+  // "source" and "test" the group names are distinct, yet both give kind "source" and name "test".
+  // The groups above come from the file, as sections_ lacks those that failed a check.
+  std::string earlier;
+  gchar** names = g_key_file_get_groups(file, nullptr);
+  for (gchar** other = names; *other != nullptr && std::string(*other) != group; other++) {
+    std::string kind;
+    std::string name;
+    SplitGroup(*other, &kind, &name);
+    if (kind == section.kind_ && name == section.name_) {
+      earlier = *other;
+      break;
+    }
+  }
+  g_strfreev(names);
+  if (!earlier.empty()) {
+    Fault(line, shown + " has the same name as [" + earlier + "]");
+    return false;
   }
 
   bool good = true;
@@ -292,8 +351,10 @@
                          KeyList(*description));
       good = false;
     } else if (keyLines.size() > 1) {
-      Fault(keyLines[1],
-            shown + " " + *key + ": given again (first at line " + std::to_string(keyLine) + ")");
+      for (size_t i = 1; i < keyLines.size(); i++) {
+        Fault(keyLines[i],
+              shown + " " + *key + ": given again (first at line " + std::to_string(keyLine) + ")");
+      }
       good = false;
     }
   }
